After the first key, an input that pairs 0xFF with a byte below 0x80 has no effect, so the fuzz target covers only one terminal width per run. Let that pair stand for a stop during which the terminal changes width, so that redrawing a half-typed line at a new width is checked too.

The event branch skips 0xFF and looks at the next byte. When that byte is 0x80 or more, it models a stop and `fg`: the cursor goes to a fresh row, `writer.redraw()` runs and `check()` compares the screen. When the byte is below 0x80, the branch falls through to `continue` and the pair is silently dropped. The header comment gives such a pair a meaning only at the very start, where it sets the width. So `set_terminal_columns` is never called while the line already holds typed text, although the console does draw a waiting line again at the terminal's width on SIGCONT.

I give the unused pair that meaning and keep the formula 20 + b. Take an input that types a few characters and then holds 0xFF 0x14. Today those two bytes change nothing and the run stays at its old width. With the new branch, `columns` becomes 40, the writer is told so, and the line is redrawn and checked at 40 columns. A pair such as 0xFF 0x80 still goes through `fresh_row()` and keeps the width.

The alternative is a resize without a stop, which would need the model to reflow its rows as a real terminal does. That is a second layout algorithm whose own mistakes would look like writer failures. A stop avoids it, because the line is drawn afresh anyway. Replacing `screen` with a new `ModelTerminal` is enough: the writer was constructed on that same object, so it keeps writing to it, and rows of the old width cannot mix with the new ones.

`start` has to be taken after the screen is replaced, and `columns` has to change as well, because the expected layout should follow the new width. The decoder is left alone, so a resize can also fall in the middle of a key, as a plain stop already can. Saved inputs that contain the pair later on will now exercise the resize. What has to hold is the existing `check()` straight after the redraw, and again after later keys at the new width.

@@ -14,8 +14,10 @@
 // any other byte is a pause (as after a lone Escape) followed by that byte.
 // Byte 0xFF (never part of UTF-8) starts an event: 0xFF and a byte of 0x80
 // or more is a stop and `fg` (the shell leaves the cursor on a fresh row and
-// the line is drawn again); at the very start, 0xFF and a byte b below 0x80
-// makes the terminal 20 + b columns wide instead of 80.
+// the line is drawn again); 0xFF and a byte b below 0x80 is a stop and `fg`
+// too, with the terminal made 20 + b columns wide in between and its screen
+// empty. At the very start the latter pair only sets the width, which is 80
+// without it.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -367,10 +369,15 @@
             ++i;
             if (data[i] >= 0x80) {
                 screen.fresh_row();
-                start = screen.cursor();
-                writer.redraw();
-                check();
+            } else {
+                // The writer keeps its reference: it is the same object.
+                columns = 20 + data[i];
+                screen = ModelTerminal(columns);
+                writer.set_terminal_columns(static_cast<int>(columns));
             }
+            start = screen.cursor();
+            writer.redraw();
+            check();
             continue;
         }
         if (byte == 0 && i + 1 < size) {
